The menu tests read an item's grey and check state in a way that hides mistakes. An id that is not in the menu reads as both greyed and checked, so a check for either passes. The start-up test keeps its own list of usable items, which nothing ties to the item table. Most messages about a wrong item give only its number. I want a missing id to fail, every table item to have its start-up grey state checked, and such messages to include the label. Tests should also show that setting one item through the program's shell interface leaves the other command items alone.

The fixture reads menu state through `state`, which returns whatever `GetMenuState` gives for a command id, and `greyed` and `checked` each test one bit of that value. For an id that the menu does not hold, `GetMenuState` returns -1, which as a `UINT` has every bit set. Nothing in the fixture looks for that value, so the two predicates treat an error as an ordinary answer.

Take the id 0x7ffe, which no item has. Under the present lines the flags are 0xFFFFFFFF, so `greyed` returns true and `checked` returns true as well. An `EXPECT_TRUE(greyed(id))` on an item that has disappeared from the menu therefore passes. The label and uniqueness test probably notices the missing item, but the state tests should not vouch for something that is not there.

The best place to stop this is `state` itself, because both predicates go through it. When the flags equal -1 it records a non-fatal failure naming the id and returns 0. With the same id 0x7ffe, the new lines give one failure, and both predicates then read false. A check that expects true fails a second time, and a check that expects false still fails through the recorded failure. I prefer this to an existence check in each test, which would be easy to forget.

The second weakness is in the start-up test. It holds a `grey` array and an `enabled` array and walks each of them, but neither is compared with `kItems`. The two arrays together match the table today. If a new item gets a row in `kItems` and nobody adds it to either array, its start-up grey state goes untested and no check says so.

I keep the `grey` array, because the set of greyed items is the real expectation, and I drop the `enabled` array, because it is only the complement. The loop then walks `kItems` and expects an item to be greyed exactly when its id is in the array. No existing check is lost, since every id in `enabled` has a row in the table and is absent from `grey`. A future row must either be usable at start-up or be listed as greyed.

Walking the table opens one small hole in the other direction. An id in `grey` without a row in `kItems` would simply be skipped, whereas the present loop over `grey` does test it. I close the hole by counting the rows that are expected to be greyed and comparing that count with the size of the set. I could instead add start-up fields to every row of the table, but that would touch each row, and it would force me to state a check mark for items about which the test says nothing today.

The third weakness is the messages. Checks in loops stream `id`, `row.id`, `chosen` or `preset.id`, so a failure shows a decimal number that somebody has to look up among the command ids. A helper that returns the id together with the label from the table fixes this. The number must stay, because several items share a label such as the one for on or off. The label is a CP932 literal, so I convert it with `test::wide` and return a `std::wstring`, which Google Test writes out as UTF-8.

For checks on a group of items I want one assertion that lists the wrong ones. A void helper with `EXPECT_EQ` inside would report the helper's own line, which does not tell which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries the detail. `allGreyed`, `allEnabled`, `allChecked` and `allUnchecked` are thin wrappers over one member that takes a pointer to the field of `ItemState` to compare. The radio, FK axes, joint placement and start-up check-mark tests can use them with the same ids and expectations as before.

The remaining gap is that nothing tests `enableMenuItem` and `checkMenuItem` of `WinShellUi` across the menu. The interface says that they address items by command id, also inside submenus, and other parts of the program change menu state through it. An implementation that missed a submenu or touched a neighbour would show up only if some other test happened to look at that item. I want a test that goes through every row and compares the whole table each time.

That comparison needs a snapshot, so the fixture gains `states`, which maps each id in `kItems` to its grey and check state. The test takes a snapshot, computes the opposite of the item's current grey state, applies it, changes the same field in the expected snapshot and compares the two. It then goes back and compares again. For an item that starts enabled, the first step must turn only its own `greyed` to true and the second must turn it back to false. Starting with the opposite value matters, because setting the value an item already has would prove nothing. Popup titles are not rows of the table, so the snapshot covers command items only.

The check-mark test follows the same pattern with one exception. `IDM_VERSION` sits directly on the menu bar, and the Win32 documentation says that an item in a menu bar cannot have a check mark. I skip that row and say why in a comment. Its grey state has no such restriction, so it stays in the first test.

In these two tests I stop at the first mismatch with `ASSERT_TRUE`. If one call disturbed another item, the next snapshot would be taken from a menu that is already wrong, and later rows could add noise without adding information. The cost is small, because each step reads the state of each row once, and these are plain in-process calls that open no menu.

I considered using the snapshot to assert that ordinary commands change nothing beyond the items their tests name. I leave that out. A command may well have further menu effects that are deliberate, and the present tests do not settle what those are. The shell interface is different, since its contract is about a single id.

The missing-id behaviour also needs a test, otherwise a later simplification of `state` could quietly restore the old answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. One call to `greyed` and one to `checked` with 0x7ffe pin down both predicates. I avoid 0 as the absent id, because a separator may carry it. The comment at the top of the file also has to mention the start-up test among those that walk `kItems`, and the snapshot.

@@ -4,14 +4,18 @@
  * and greyed items. The fixture starts the program afresh for each test and reaches the menu
  * through the main window. Commands and highlights are sent straight to that window as WM_COMMAND
  * and WM_MENUSELECT messages, so no menu is ever opened. kItems is the single table that the
- * label, uniqueness and help tests walk, and collectItems flattens the menu tree into an
- * id-to-label map to compare with it.
+ * label, uniqueness, help and start-state tests walk, and collectItems flattens the menu tree into
+ * an id-to-label map to compare with it. Grey and check state is read item by item, or for the
+ * whole table at once as a MenuStates snapshot, and a failure names the items it is about.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -161,6 +165,42 @@
                                    "シェーディング", "ライト",   "ジョイント", "ボーン",
                                    "重み",          "回転軸",   "キーフレーム", "アニメーション"};
 
+// The state of one command item as the menu reports it.
+struct ItemState {
+  bool greyed = false;
+  bool checked = false;
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// A snapshot of the menu: the state of every row of kItems by id.
+using MenuStates = std::map<int, ItemState>;
+
+// How a failure names an item. Labels such as "有効" repeat, so the id comes first.
+std::wstring itemName(int id) {
+  for (const MenuRow& row : kItems) {
+    if (row.id == id) return std::to_wstring(id) + L" " + test::wide(row.label);
+  }
+  return std::to_wstring(id) + L" (not in kItems)";
+}
+
+std::wstring stateText(const ItemState& item) {
+  return std::wstring(item.greyed ? L"greyed" : L"enabled") +
+         (item.checked ? L", checked" : L", unchecked");
+}
+
+// Succeeds when two snapshots agree; a failure lists every item that differs.
+::testing::AssertionResult sameStates(const MenuStates& expected, const MenuStates& actual) {
+  std::wstring wrong;
+  for (const MenuRow& row : kItems) {
+    const ItemState& want = expected.at(row.id);
+    const ItemState& got = actual.at(row.id);
+    if (got == want) continue;
+    wrong += L"\n  " + itemName(row.id) + L": " + stateText(got) + L"; expected " + stateText(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu state differs:" << wrong;
+}
+
 // Command items of a menu and its submenus: id -> label.
 void collectItems(HMENU menu, std::map<int, std::wstring>& items, int& duplicates) {
   // Walks by position and recurses into each submenu, so every level is flattened into one map.
@@ -192,11 +232,53 @@
   void TearDown() override { test::endProgram(); }
 
   HMENU menu() const { return GetMenu(program().windows.main); }
-  // MF_BYCOMMAND finds the item by id in any submenu. The MF_GRAYED and MF_CHECKED bits of the
-  // result are tested below.
-  UINT state(int id) const { return GetMenuState(menu(), static_cast<UINT>(id), MF_BYCOMMAND); }
-  bool greyed(int id) const { return (state(id) & MF_GRAYED) != 0; }
-  bool checked(int id) const { return (state(id) & MF_CHECKED) != 0; }
+  // MF_BYCOMMAND finds the item by id in any submenu. For an id the menu does not hold,
+  // GetMenuState returns -1, whose set bits would read as both greyed and checked. That is
+  // recorded as a failure here, and the item then reads as neither.
+  UINT state(int id) const {
+    const UINT flags = GetMenuState(menu(), static_cast<UINT>(id), MF_BYCOMMAND);
+    if (flags == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << itemName(id) << " is not in the menu";
+      return 0;
+    }
+    return flags;
+  }
+  ItemState itemState(int id) const {
+    const UINT flags = state(id);
+    return {(flags & MF_GRAYED) != 0, (flags & MF_CHECKED) != 0};
+  }
+  bool greyed(int id) const { return itemState(id).greyed; }
+  bool checked(int id) const { return itemState(id).checked; }
+  // The state of every row of kItems at this moment.
+  MenuStates states() const {
+    MenuStates all;
+    for (const MenuRow& row : kItems) all.emplace(row.id, itemState(row.id));
+    return all;
+  }
+  // Succeeds when `field` of every listed item equals `expected`; a failure lists the others. The
+  // four functions after it are the forms the tests use.
+  ::testing::AssertionResult allHave(std::initializer_list<int> ids, bool ItemState::*field,
+                                     bool expected) const {
+    std::wstring wrong;
+    for (int id : ids) {
+      const ItemState item = itemState(id);
+      if (item.*field != expected) wrong += L"\n  " + itemName(id) + L": " + stateText(item);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items in another state:" << wrong;
+  }
+  ::testing::AssertionResult allGreyed(std::initializer_list<int> ids) const {
+    return allHave(ids, &ItemState::greyed, true);
+  }
+  ::testing::AssertionResult allEnabled(std::initializer_list<int> ids) const {
+    return allHave(ids, &ItemState::greyed, false);
+  }
+  ::testing::AssertionResult allChecked(std::initializer_list<int> ids) const {
+    return allHave(ids, &ItemState::checked, true);
+  }
+  ::testing::AssertionResult allUnchecked(std::initializer_list<int> ids) const {
+    return allHave(ids, &ItemState::checked, false);
+  }
   // Reads the status bar's part 0 into a 512-character buffer.
   std::wstring statusText() const {
     wchar_t text[512] = {};
@@ -239,8 +321,8 @@
   EXPECT_EQ(items.size(), std::size(kItems));
   for (const MenuRow& row : kItems) {
     const auto found = items.find(row.id);
-    ASSERT_NE(found, items.end()) << row.id;
-    EXPECT_EQ(found->second, test::wide(row.label)) << row.id;
+    ASSERT_NE(found, items.end()) << itemName(row.id);
+    EXPECT_EQ(found->second, test::wide(row.label)) << itemName(row.id);
   }
 }
 
@@ -253,7 +335,7 @@
     highlight(row.id);
     // IDM_SHOW_WEIGHT_BOX, for example, has empty help, so "previous" must remain.
     const std::wstring expected = row.help[0] != 0 ? test::wide(row.help) : L"previous";
-    EXPECT_EQ(statusText(), expected) << row.id;
+    EXPECT_EQ(statusText(), expected) << itemName(row.id);
   }
   highlight(IDM_FILE_OPEN);
   // Leaving the menu loop empties the status bar, whatever the last highlight showed.
@@ -323,28 +405,60 @@
                       IDM_SHADOW_OFF,
                       IDM_SHADOW_LIGHT,
                       IDM_SAVE_FRAMES};
-  const int enabled[] = {
-      IDM_FILE_OPEN,        IDM_FILE_SAVE_AS,    IDM_FILE_EXIT,        IDM_VIEW_TOP,
-      IDM_VIEW_BOTTOM,      IDM_VIEW_RIGHT,      IDM_VIEW_LEFT,        IDM_VIEW_FRONT,
-      IDM_VIEW_BACK,        IDM_CAMERA_ROTATE,   IDM_CAMERA_PAN_X,     IDM_CAMERA_ZOOM,
-      IDM_CAMERA_PAN_Y,     IDM_SHOW_WORLD_AXES, IDM_DECORATIONS_SHOW, IDM_DECORATIONS_HIDE,
-      IDM_ANTIALIAS_ON,     IDM_ANTIALIAS_OFF,   IDM_BACKGROUND,       IDM_SHADING_TOON,
-      IDM_SHADING_OFF,      IDM_SHADING_CUSTOM,  IDM_RIGHT_LIGHT_ON,   IDM_RIGHT_LIGHT_OFF,
-      IDM_RIGHT_LIGHT_RGBA, IDM_LEFT_LIGHT_ON,   IDM_LEFT_LIGHT_OFF,   IDM_LEFT_LIGHT_RGBA,
-      IDM_TREE_EXPANDED,    IDM_VERSION};
-  // At start-up every editing, keyframe and playback item is greyed. The file, view, camera,
-  // lighting, shading and tree items stay usable.
-  for (int id : grey) EXPECT_TRUE(greyed(id)) << id;
-  for (int id : enabled) EXPECT_FALSE(greyed(id)) << id;
+  // Start-up greys exactly the items above, and every other row of kItems stays usable. A row added
+  // to the table is therefore expected to be usable unless it is listed here too.
+  const std::set<int> expectedGrey(std::begin(grey), std::end(grey));
+  size_t greyRows = 0;
+  for (const MenuRow& row : kItems) {
+    const bool expected = expectedGrey.count(row.id) != 0;
+    EXPECT_EQ(greyed(row.id), expected) << itemName(row.id);
+    if (expected) ++greyRows;
+  }
+  // The loop passes over a listed id that has no row in kItems; the count shows it.
+  EXPECT_EQ(greyRows, expectedGrey.size());
   // The default state: shadow, lights, antialiasing and shading off; world axes, tree expansion
   // and decorations on.
-  for (int id : {IDM_SHADOW_OFF, IDM_SHOW_WORLD_AXES, IDM_TREE_EXPANDED, IDM_DECORATIONS_SHOW,
-                 IDM_ANTIALIAS_OFF, IDM_RIGHT_LIGHT_OFF, IDM_LEFT_LIGHT_OFF, IDM_SHADING_OFF}) {
-    EXPECT_TRUE(checked(id)) << id;
-  }
-  for (int id : {IDM_DECORATIONS_HIDE, IDM_ANTIALIAS_ON, IDM_SHADOW_ON, IDM_RIGHT_LIGHT_ON,
-                 IDM_LEFT_LIGHT_ON, IDM_SHADING_TOON, IDM_SHADING_CUSTOM, IDM_SAVE_FRAMES}) {
-    EXPECT_FALSE(checked(id)) << id;
+  EXPECT_TRUE(allChecked({IDM_SHADOW_OFF, IDM_SHOW_WORLD_AXES, IDM_TREE_EXPANDED,
+                          IDM_DECORATIONS_SHOW, IDM_ANTIALIAS_OFF, IDM_RIGHT_LIGHT_OFF,
+                          IDM_LEFT_LIGHT_OFF, IDM_SHADING_OFF}));
+  EXPECT_TRUE(allUnchecked({IDM_DECORATIONS_HIDE, IDM_ANTIALIAS_ON, IDM_SHADOW_ON,
+                            IDM_RIGHT_LIGHT_ON, IDM_LEFT_LIGHT_ON, IDM_SHADING_TOON,
+                            IDM_SHADING_CUSTOM, IDM_SAVE_FRAMES}));
+}
+
+TEST_F(MenuTest, AnIdOutsideTheMenuIsAFailureAndNotAState) {
+  // No item has this id. 0 would not do, because a separator may carry it.
+  constexpr int kAbsentId = 0x7ffe;
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(greyed(kAbsentId)), "is not in the menu");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(checked(kAbsentId)), "is not in the menu");
+}
+
+TEST_F(MenuTest, EnablingOrGreyingAnItemLeavesTheOtherItemsAlone) {
+  WinShellUi& ui = program().ui;
+  for (const MenuRow& row : kItems) {
+    MenuStates expected = states();
+    const bool before = expected.at(row.id).greyed;
+    // The opposite state comes first, so that both calls really change the item.
+    for (const bool grey : {!before, before}) {
+      ui.enableMenuItem(row.id, !grey);
+      expected.at(row.id).greyed = grey;
+      ASSERT_TRUE(sameStates(expected, states())) << "after setting " << itemName(row.id);
+    }
+  }
+}
+
+TEST_F(MenuTest, CheckingOrUncheckingAnItemLeavesTheOtherItemsAlone) {
+  WinShellUi& ui = program().ui;
+  for (const MenuRow& row : kItems) {
+    // The version item sits on the menu bar itself, where Windows allows no check mark.
+    if (row.id == IDM_VERSION) continue;
+    MenuStates expected = states();
+    const bool before = expected.at(row.id).checked;
+    for (const bool check : {!before, before}) {
+      ui.checkMenuItem(row.id, check);
+      expected.at(row.id).checked = check;
+      ASSERT_TRUE(sameStates(expected, states())) << "after setting " << itemName(row.id);
+    }
   }
 }
 
@@ -361,8 +475,8 @@
     for (int chosen : pair) {
       command(chosen);
       const int other = chosen == pair[0] ? pair[1] : pair[0];
-      EXPECT_TRUE(checked(chosen)) << chosen;
-      EXPECT_FALSE(checked(other)) << chosen;
+      EXPECT_TRUE(allChecked({chosen})) << "after choosing " << itemName(chosen);
+      EXPECT_TRUE(allUnchecked({other})) << "after choosing " << itemName(chosen);
     }
   }
   const SceneDocument& doc = program().doc;
@@ -403,12 +517,11 @@
   // The FK axes display enables the five rotation-axis items; turning it off greys them again.
   command(IDM_SHOW_FK_AXES);
   EXPECT_TRUE(checked(IDM_SHOW_FK_AXES));
-  for (int id : {IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z, IDM_AXIS_REVERSED})
-    EXPECT_FALSE(greyed(id)) << id;
+  EXPECT_TRUE(
+      allEnabled({IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z, IDM_AXIS_REVERSED}));
   command(IDM_SHOW_FK_AXES);
   EXPECT_FALSE(checked(IDM_SHOW_FK_AXES));
-  for (int id : {IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z, IDM_AXIS_REVERSED})
-    EXPECT_TRUE(greyed(id)) << id;
+  EXPECT_TRUE(allGreyed({IDM_AXIS_FREE, IDM_AXIS_X, IDM_AXIS_Y, IDM_AXIS_Z, IDM_AXIS_REVERSED}));
 }
 
 TEST_F(MenuTest, ViewPresetsSetBothAnglesAndTheLightDirection) {
@@ -420,11 +533,12 @@
                  {IDM_VIEW_LEFT, 0, 90}, {IDM_VIEW_BACK, 0, 180},   {IDM_VIEW_FRONT, 0, 0}};
   for (const auto& preset : presets) {
     command(preset.id);
-    EXPECT_EQ(doc.viewElevation, preset.elevation) << preset.id;
-    EXPECT_EQ(doc.viewAzimuth, preset.azimuth) << preset.id;
+    EXPECT_EQ(doc.viewElevation, preset.elevation) << itemName(preset.id);
+    EXPECT_EQ(doc.viewAzimuth, preset.azimuth) << itemName(preset.id);
     // The stored direction must equal cameraDirection for the stored angles, e.g. top is elevation
     // 90, azimuth 0.
-    EXPECT_EQ(doc.viewDirection, cameraDirection(preset.elevation, preset.azimuth)) << preset.id;
+    EXPECT_EQ(doc.viewDirection, cameraDirection(preset.elevation, preset.azimuth))
+        << itemName(preset.id);
   }
   // Pan Y sets cameraDrag to 2 and zoom sets it to 3.
   command(IDM_CAMERA_PAN_Y);
@@ -459,16 +573,15 @@
   // item and enables moving, mirroring, deleting, naming and fixing.
   command(IDM_PLACE_ROOT);
   EXPECT_EQ(doc.editMode, PlaceRootJoint);
-  for (int id : {IDM_PLACE_CHILD, IDM_PLACE_CHILD_XY, IDM_PLACE_CHILD_YZ, IDM_PLACE_CHILD_ZX})
-    EXPECT_FALSE(greyed(id)) << id;
+  EXPECT_TRUE(allEnabled(
+      {IDM_PLACE_CHILD, IDM_PLACE_CHILD_XY, IDM_PLACE_CHILD_YZ, IDM_PLACE_CHILD_ZX}));
   command(IDM_PLACE_CHILD_YZ);
   // mirrorPlane follows the command: YZ gives 1, a plain child 3 and mirror ZX 2.
   EXPECT_EQ(doc.mirrorPlane, 1);
   EXPECT_EQ(doc.editMode, PlaceChildJoint);
   EXPECT_TRUE(greyed(IDM_PLACE_ROOT));
-  for (int id : {IDM_MOVE_CHILD, IDM_MIRROR_XY, IDM_MIRROR_YZ, IDM_MIRROR_ZX, IDM_DELETE_CHILD,
-                 IDM_NAME_JOINT, IDM_FIX_POSITIONS})
-    EXPECT_FALSE(greyed(id)) << id;
+  EXPECT_TRUE(allEnabled({IDM_MOVE_CHILD, IDM_MIRROR_XY, IDM_MIRROR_YZ, IDM_MIRROR_ZX,
+                          IDM_DELETE_CHILD, IDM_NAME_JOINT, IDM_FIX_POSITIONS}));
   command(IDM_PLACE_CHILD);
   EXPECT_EQ(doc.mirrorPlane, 3);
   command(IDM_MIRROR_ZX);
